StageInit's update decides what follows in the stage chain and carries it out in the same nested branches. The way back to the replay list is therefore decided in two separate places. startStage and startEnding also each spell out the same field reset, picture and tune loading and tune start, with small differences that are easy to miss. Rework this so that the choice of what comes next can be read in one place, and so that the setup shared by a stage and the ending exists once. Replays depend on this code, so what the player sees, hears and has recorded must stay exactly as it is.

The update of StageInit does three jobs in one run of conditions. It records a finished game and progress, it decides what follows in the chain, and it starts whatever that is. The decision is spread over an outer condition with three nested branches, a separate condition for playback after it, and a final fall-through to startStage. To learn when the game ends up at the replay list, I have to find two calls to goToReplayScreen and combine their conditions in my head.

The recording conditions have a similar problem on a smaller scale. The test for play mode 0 together with recording is written twice, once with the stageIndex check for recordFinishedGame and once without it for recordProgress. The comment above them already states one shared rule, that clears and progress are recorded only for a play mode 0 game that is recording. The code should state that rule once as well, with the finished-game check inside it and with recordFinishedGame still running before recordProgress.

The second weakness is the repetition between startStage and startEnding. Both set fieldView, inStage, fieldScroll and the two shake offsets. Both load one picture into kSlotStage, one into kSlotBackground and one tune under kMusicStage, and later set that tune's volume and play it. The values differ in only a few respects: a stage sets fieldView and inStage to 1 and starts fieldScroll at 16 in 16.16, while the ending sets all three to 0. Those differences are intended, but today I only find them by comparing two lists written in different orders.

I separate choosing from doing. A small enum names the five outcomes: a stage, the ending, name entry, the replay list and the title. A function nextStep takes a const System and returns one of them. Because it takes the System as const and only reads it, nobody can slip a side effect into the choice by accident. The update then becomes the recording block followed by a switch in which each outcome has one case.

Inside nextStep I handle playback first, because playback has only two outcomes. Either the stage can be played, which needs the chain not to be over and the replay to hold that stage, or the game goes back to the replay list. This joins the two present paths to goToReplayScreen. What remains is a live game: if the chain is not over it plays a stage, without recording it goes to the title, and with recording the play mode separates the ending from name entry.

Take a full game that is recording, with stageIndex 5, playMode 0 and playingBack 0, where kStageCount is 5. The present code calls recordFinishedGame and recordProgress, enters the outer branch, skips playback, stops the tunes and calls startEnding. In the new code the recording block makes the same two calls in the same order. nextStep then finds the chain over and returns Ending, and that case stops the tunes and calls startEnding.

Now take a playback with stageIndex 2 and playMode 0, of a replay that has no record for stage 2. The present code skips the outer branch, because 2 is below 5 and the play mode is not 2. It then reaches the later HasStage check and goes to the replay list. In nextStep, chainOver is false and HasStage is false, so the result is ReplayList and goToReplayScreen runs as before. If the replay does hold stage 2, both versions start the stage.

One combination deserves care: playMode 2 during playback. Today the outer branch catches it before HasStage is asked, even if the replay has that stage. In nextStep the chainOver test comes first in the && expression, so the result is ReplayList as well and HasStage is again not called. A single-stage replay therefore still ends after its one stage instead of starting it again.

The tunes also need attention. The present update calls stopTunes only on the recording path out of the chain, before name entry or the ending, and not before the title or the replay list. I keep that by placing the call in exactly those two cases. Moving it in front of the switch would be shorter, but it would stop music on two routes where this code leaves it alone today.

For the shared setup I add three helpers. resetField sets the five field values and takes a bool that says whether a stage is starting, so the differing values stand next to each other. loadScene loads the two pictures and the tune, and startSceneTune applies the music volume and plays the tune. I considered describing the ending with a StageTable row and sending it through startStage. The ending has no boss tune, however, and it has only one script, so such a row would need fields filled with meaningless values.

I deliberately leave the endLayersUpTo calls out of resetField. The ending clears up to kAttract, which its comment says is more than a stage start clears, so a shared call would need a second parameter and would hide a choice that the callers should show. The change of playMode to 2 also stays in startStage, because it belongs to the rule that such a game plays a single stage and has nothing to do with the field.

The order of work matters because a stage has to repeat exactly from recorded input. None of the three helpers spawns a task, and none calls the random generator directly. The pictures and the stage tune load in the same order as before, and the boss tune still loads right after them. In startStage the boss volume is now set before the stage volume instead of after it. The two calls address different sound numbers, and both still happen before the stage tune plays, so this makes no audible difference.

The ending's failure path keeps its behaviour. Its pictures and tune are still loaded before the script is tried, and startSceneTune runs only when loaded is true. Otherwise every task ends and name entry follows, as today. Loading the script first would avoid wasted loads in that case. It would also change the order in which tasks are spawned, so I do not mix it into a rework that promises the same results.

A test should pin down the chain's outcomes through StageInit itself, since nextStep is local to this file. Useful cases are playback with and without the next stage, playback in play mode 2, a recording single-stage game, a recording full game at stageIndex 5, and a game that neither records nor plays back at stageIndex 5. After a stage start, fieldView and inStage should be 1 and fieldScroll should be 16 in 16.16. After an ending whose script loads, all three should be 0. Existing replay checks should pass unchanged, because the stage setup does the same work.

@@ -88,6 +88,57 @@
     }
 }
 
+// What a StageInit hands over to.
+enum class ChainStep : uint8_t {
+    Stage,
+    Ending,
+    NameEntry,
+    ReplayList,
+    Title,
+};
+
+// Chooses what follows from the System as it stands, and changes nothing.
+ChainStep nextStep(const System& system) {
+    // startStage turns any non-zero play mode into 2, so the next StageInit leaves the chain here;
+    // such a game plays a single stage.
+    const bool chainOver = system.stageIndex >= kStageCount || system.playMode == 2;
+    if (system.replay.playingBack) {
+        // Playback also stops at the first stage the replay holds no record for.
+        const bool playable = !chainOver && system.replay.HasStage(system.stageIndex);
+        return playable ? ChainStep::Stage : ChainStep::ReplayList;
+    }
+    if (!chainOver) return ChainStep::Stage;
+    if (!system.replay.recording) return ChainStep::Title;
+    // A single stage has no ending.
+    return system.playMode == 0 ? ChainStep::Ending : ChainStep::NameEntry;
+}
+
+// The field as a stage (inStage) or the ending finds it at its start. The ending is drawn without
+// the field view and does not count as a stage.
+void resetField(System& system, bool inStage) {
+    system.fieldView = inStage ? 1 : 0;
+    system.inStage = inStage ? 1 : 0;
+    // In 16.16: the field scroll starts at 16 in a stage and at 0 in the ending.
+    system.fieldScroll = inStage ? fixedFromInt(16) : 0;
+    system.shakeOffsetX = 0;
+    system.shakeOffsetY = 0;
+}
+
+// The two pictures and the tune that a stage and the ending both need. The ending uses the
+// stage's image slots and sound number.
+void loadScene(System& system, PackageReader& package, const char* stageImage,
+               const char* backImage, const char* tune) {
+    loadPicture(system, package, stageImage, kSlotStage);
+    loadPicture(system, package, backImage, kSlotBackground);
+    system.sound.loadMusic(tune, SoundManager::kMusicStage);
+}
+
+// Plays the tune of loadScene. Loading does not apply the music volume, so it is set first.
+void startSceneTune(System& system) {
+    system.sound.setSoundVolume(SoundManager::kMusicStage, system.config.musicVolume);
+    playSound(system, SoundManager::kMusicStage);
+}
+
 }  // namespace
 
 // gameCleared is set on any difficulty and extraCleared only on difficulty 3. Clear marks hold one
@@ -123,47 +174,37 @@
     // System.
     end();
     if (!system) return;
-    const bool recording = system->replay.recording != 0;
     // Clears and progress are recorded only for a play mode 0 game that is recording.
-    if (system->stageIndex >= kStageCount && system->playMode == 0 && recording) {
-        recordFinishedGame(*system);
-    }
-    if (system->playMode == 0 && recording) recordProgress(*system);
-
-    // startStage turns any non-zero play mode into 2, so the next StageInit leaves the chain here;
-    // such a game plays a single stage.
-    if (system->stageIndex >= kStageCount || system->playMode == 2) {
-        if (system->replay.playingBack) {
+    if (system->playMode == 0 && system->replay.recording) {
+        if (system->stageIndex >= kStageCount) recordFinishedGame(*system);
+        recordProgress(*system);
+    }
+
+    switch (nextStep(*system)) {
+        case ChainStep::Stage:
+            startStage(*system);
+            break;
+        case ChainStep::Ending:
+            stopTunes(*system);
+            startEnding(*system);
+            break;
+        case ChainStep::NameEntry:
+            stopTunes(*system);
+            goToNameEntry(*system);
+            break;
+        case ChainStep::ReplayList:
             goToReplayScreen(*system);
-        } else if (recording) {
-            stopTunes(*system);
-            if (system->playMode != 0) {
-                goToNameEntry(*system);
-            } else {
-                startEnding(*system);
-            }
-        } else {
+            break;
+        case ChainStep::Title:
             goToTitle(*system);
-        }
-        return;
-    }
-    // Playback stops at the first stage the replay holds no record for.
-    if (system->replay.playingBack && !system->replay.HasStage(system->stageIndex)) {
-        goToReplayScreen(*system);
-        return;
-    }
-    startStage(*system);
+            break;
+    }
 }
 
 void StageInit::startStage(System& system) {
     system.endLayersUpTo(layer::kPause);
-    system.fieldView = 1;
+    resetField(system, /*inStage=*/true);
     if (system.playMode != 0) system.playMode = 2;
-    system.inStage = 1;
-    // The field scroll starts at 16, in 16.16.
-    system.fieldScroll = fixedFromInt(16);
-    system.shakeOffsetX = 0;
-    system.shakeOffsetY = 0;
     stopTunes(system);
 
     // Every stage starts from the same random state and serial numbers: with the recorded
@@ -185,9 +226,7 @@
     const StageTable& table = stageTable(stage);
     PackageReader package;
     package.openPackage("data.pck");
-    loadPicture(system, package, table.stageImage, kSlotStage);
-    loadPicture(system, package, table.backImage, kSlotBackground);
-    system.sound.loadMusic(table.stageTune, SoundManager::kMusicStage);
+    loadScene(system, package, table.stageImage, table.backImage, table.stageTune);
     system.sound.loadMusic(table.bossTune, SoundManager::kMusicBoss);
     if (control) {
         // A loose test script overrides the packed one. It gets the table so that its atlas cell
@@ -229,26 +268,20 @@
     // BeginStage gets the records as they stand after any replay restore.
     system.replay.BeginStage(system.difficulty, stage, system.playerRecord[0],
                              system.playerRecord[1]);
-    system.sound.setSoundVolume(SoundManager::kMusicStage, system.config.musicVolume);
+    // The boss starts its own tune later; only its volume is set here.
     system.sound.setSoundVolume(SoundManager::kMusicBoss, system.config.musicVolume);
-    playSound(system, SoundManager::kMusicStage);
+    startSceneTune(system);
     if (system.observer) system.observer->stageStarted(system);
 }
 
 void StageInit::startEnding(System& system) {
     // Clears more layers than a stage start does, up to the attract layer.
     system.endLayersUpTo(layer::kAttract);
-    system.fieldView = 0;
-    system.inStage = 0;
-    system.shakeOffsetX = 0;
-    system.shakeOffsetY = 0;
-    system.fieldScroll = 0;
+    resetField(system, /*inStage=*/false);
 
     PackageReader package;
     package.openPackage("data.pck");
-    loadPicture(system, package, "ending.png", kSlotStage);
-    loadPicture(system, package, "endingBack.png", kSlotBackground);
-    system.sound.loadMusic("./sound/ending.ogg", SoundManager::kMusicStage);
+    loadScene(system, package, "ending.png", "endingBack.png", "./sound/ending.ogg");
     system.spawnFront<Back>(layer::kBack, uint8_t{0});
     system.spawnFront<EndingRunner>(layer::kFrame);
     StageControl* control = system.spawnBack<StageControl>(layer::kStageControl);
@@ -256,8 +289,7 @@
     const bool loaded =
         control && LoadStageScript(&package, control, "ending.dat", &system.scratchArena);
     if (loaded) {
-        system.sound.setSoundVolume(SoundManager::kMusicStage, system.config.musicVolume);
-        playSound(system, SoundManager::kMusicStage);
+        startSceneTune(system);
     } else {
         // On a failed load, all tasks end and the game goes to name entry; the package is still
         // closed below.
